When a redirect's Location is a relative path such as `../b`, the client glues it onto the current directory and requests a path that still contains `..`. Servers that do not tidy paths themselves may refuse this or answer for the wrong resource. A Location that is only a fragment is also misread: it leads to the current directory instead of the current address.

Relative-path redirects should be requested with the `.` and `..` segments of the combined path worked out. A fragment-only Location should lead back to the same path and query. Query texts, escapes and Locations starting with `/` must stay as sent.

`Resolve` turns a Location header into an absolute URL. It recognises a full URL, a `//host` form, a path starting with `/`, and a Location starting with `?`. Everything else falls through to the last return, which takes the base path up to its last slash and appends the Location. That is the merge step of relative reference resolution, but the step that should follow it, removing the dot segments, is absent.

Take a base target of `/dir/a?x=1` and a Location of `../b`. The present code computes `path` as `/dir/a`, cuts it to `/dir/`, and returns the origin followed by `/dir/../b`. The sender means `/b`. Some servers collapse such a path before routing, but others match the path literally or reject it, so whether the redirect works depends on the peer. The client should do this work, because it is the side that combines the two paths.

The second problem sits in the same fall-through. With the same base, a Location of `#done` has no branch of its own, so it yields `/dir/#done`. The fragment is not part of a request line, so the request probably goes out for `/dir/`, which is a different resource from the one the sender refers to. A reference consisting of only a fragment means the current document, so the right answer is the base target including its query, here `/dir/a?x=1`.

I add a small helper, `RemoveDotSegments`, that walks the path segment by segment. A `.` is dropped, a `..` also drops the last kept segment if there is one, and any other segment is kept. Keeping the segments as views in a vector makes the `..` case a plain `pop_back`. The alternative is editing a string in place with repeated searches for `/../`, which easily goes wrong at the end of the path, where a final `..` has no slash after it.

The end of the path needs some care. A path ending in `.` or `..` names a directory, so `/a/b/..` has to become `/a/` and not `/a`. The helper remembers whether the last segment was a dot segment and adds the slash in that case. A path that already ends in a slash has an empty last segment, which is kept like any other, so `/a/` comes back unchanged. A surplus `..` at the root is ignored: `/../../x` becomes `/x`. If nothing is left, the result is `/`.

Only the path part of the Location may go through the helper. With `../b?next=/x/../y`, the dots after the question mark are data that belongs to the query, and changing them would change the request. I therefore split the Location at the first `?` or `#`, merge and clean the part before it, and append the rest untouched. The example then gives `/b?next=/x/../y`. Escapes are not interpreted either, so a segment written `%2e%2e` stays an ordinary segment, which fits the care this client takes to keep escapes as they were sent.

I considered running every Location through the helper, including full URLs and paths starting with `/`. I decide against it, because the contract of `SendRequest` says that a redirect's Location is requested exactly as sent, and for those forms that promise can be kept literally. A relative path cannot be requested as sent in any case, since it has to be combined with the base first. The cleaning therefore belongs to that combination, and the earlier branches keep returning what they return today.

For an ordinary relative Location such as `next`, the result is the same as before: `/dir/a` still leads to `/dir/next`. The exception is a base path that has dot segments itself. At `/a/./b`, a Location of `c` gives `/a/./c` today and will give `/a/c`, because the helper works on the combined path. An empty Location still takes the last return and gives the base directory as it does now, apart from the same cleaning of the base.

A fragment-only redirect now asks for the same address again. If the server answers a repeated request in the same way, the client goes round until its redirect limit stops it, which is the documented outcome for any loop. Two comments also need attention: the one in `MakeClient` says that redirects are followed with the Location as it was sent, which is too broad once relative paths are worked out, and the one above `Resolve` should state which parts are combined and which are left alone.

A test should use a server that records the request target. From `/dir/a?x=1` it should pin `../b` to `/b`, `./b` to `/dir/b`, `..` to `/`, and `../../../b` to `/b`. It should also check that `../b?next=/x/../y` keeps its query, that `/x/../y` arrives unchanged, and that `#done` leads back to `/dir/a?x=1`. For the last case the server has to answer the second request with something other than a redirect.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/http/exchange.h"
 #include "platform/text.h"
@@ -129,7 +130,8 @@
     client = std::make_unique<httplib::ClientImpl>(url.host, url.port);
   }
   // The target is sent as we encoded it: the library's own re-encoding would turn the "+" of a
-  // blank into a plus sign. Redirects are followed below, with the Location as it was sent.
+  // blank into a plus sign. Redirects are followed below, with the escapes of the Location as they
+  // were sent and a relative one resolved against the URL it was read at.
   client->set_url_encode(false);
   client->set_follow_location(false);
   const auto split = [](std::chrono::milliseconds d) {
@@ -162,6 +164,33 @@
                      v6 ? "]" : "", url.port);
 }
 
+// `path` (which starts with "/") with its dot segments worked out, as RFC 3986 section 5.2.4 has
+// it: "." is dropped, ".." is dropped together with the segment before it, if there is one. Every
+// other segment stays as it is, an empty or an escaped one ("%2e%2e") included.
+//   "/dir/../b" -> "/b", "/a/b/.." -> "/a/", "/../b" -> "/b"
+std::string RemoveDotSegments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  bool ends_in_dots = false;  // the last segment read was "." or "..": it names a directory
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the "/" before the segment
+    const std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    ends_in_dots = segment == "." || segment == "..";
+    if (!ends_in_dots) {
+      kept.push_back(segment);
+    } else if (segment == ".." && !kept.empty()) {
+      kept.pop_back();
+    }
+  }
+  std::string out;
+  for (const std::string_view segment : kept) {
+    out += '/';
+    out += segment;
+  }
+  if (ends_in_dots || out.empty()) out += '/';
+  return out;
+}
+
 // A Location as sent, with what cannot stand in a URL (blanks, controls, bytes beyond ASCII)
 // escaped.
 std::string ReEscape(const std::string& location) {
@@ -173,7 +202,10 @@
   return out;
 }
 
-// The absolute form of a Location header read while at `base`.
+// The absolute form of a Location header read while at `base`. A relative path is put in place of
+// the last segment of the base path, and the dot segments of the two together are worked out; a
+// fragment alone means `base` itself. A full URL or a path from the root keeps its dot segments,
+// and a query text is never touched.
 std::string Resolve(const Url& base, const std::string& sent_location) {
   const std::string location = ReEscape(sent_location);
   const size_t scheme_end = location.find("://");
@@ -182,9 +214,14 @@
   }
   if (location.rfind("//", 0) == 0) return (base.https ? "https:" : "http:") + location;
   if (!location.empty() && location.front() == '/') return Origin(base) + location;
+  if (!location.empty() && location.front() == '#') return Origin(base) + base.target;
   const std::string path = base.target.substr(0, base.target.find('?'));
   if (!location.empty() && location.front() == '?') return Origin(base) + path + location;
-  return Origin(base) + path.substr(0, path.rfind('/') + 1) + location;
+  // Dots after the path belong to the query text or fragment: they are data, not segments.
+  const size_t path_end = std::min(location.find_first_of("?#"), location.size());
+  const std::string merged =
+      path.substr(0, path.rfind('/') + 1) + location.substr(0, path_end);
+  return Origin(base) + RemoveDotSegments(merged) + location.substr(path_end);
 }
 
 // The request as it is sent, kept across redirects.
